The seam test asks the code under test which effect clips loop, then judges each clip by that answer. A one-shot wrongly reported as a loop can therefore pass, and would repeat in play. The tests should hold their own expectation of which clips loop.

OneShotsStartAndEndAtRestAndLoopsWrapSeamlessly picks its expectations by calling EffectClips::Loops(name). That makes the flag both an input to the check and something nobody questions at that point. A clip reported as a loop has to last at least 0.5 seconds, and its wrap from last frame to first has to be no bigger than a step inside the clip. A one-shot that fades in from silence and back out meets the wrap condition trivially, so a wrong flag on a long enough one-shot goes unnoticed there.

Take a 0.7 second one-shot whose first and last samples are 0, and suppose Loops wrongly returns true for it. Under the present lines the length passes, wrap is 0, and the seam looks perfect. With an independent expectation, the test compares true against false, fails under the clip's name, and still goes on to judge the clip as a one-shot. For "turn", both sides say true and the loop checks run as they do now.

The expectation comes from the header, which documents six loops: wood, lacquer and core for both "turn" and "flat". I keep those names in kLooping and branch on that list instead of on the returned flag. Spelling out a few more Loops expectations by hand would be shorter, but the branch would still trust the flag, and a clip added to Names() later would get no comparison. Walking Names() against the list means a new clip counts as a one-shot until someone states otherwise, and a new loop has to be entered in kLooping as well.

One gap comes with iterating over Names(): a loop missing from it would simply never be visited. A small test therefore counts each kLooping entry in Names() and expects exactly one, which also catches a duplicate. The header lists each of these names once, so both checks should hold for the program as it stands. std::find and std::count come from the algorithm header, which the file probably already includes for its measuring code.

@@ -71,12 +71,29 @@
   }
 }
 
+// The clips documented as loops, held here so that the tests do not take Loops()'s own word for it.
+constexpr std::string_view kLooping[] = {"turn", "turnLacquer", "turnCore",
+                                         "flat", "flatLacquer", "flatCore"};
+
+bool ShouldLoop(std::string_view name) {
+  return std::find(std::begin(kLooping), std::end(kLooping), name) != std::end(kLooping);
+}
+
+TEST(EffectClips, NamesHoldEachLoopOnce) {
+  const auto names = EffectClips::Names();
+  for (std::string_view name : kLooping) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(EffectClips, OneShotsStartAndEndAtRestAndLoopsWrapSeamlessly) {
   for (std::string_view name : EffectClips::Names()) {
     SCOPED_TRACE(std::string(name));
     const auto data = EffectClips::Get(name)->data();
     const Measures m = Measure(data);
-    if (EffectClips::Loops(name)) {
+    const bool loops = ShouldLoop(name);
+    EXPECT_EQ(EffectClips::Loops(name), loops);
+    if (loops) {
       EXPECT_GE(EffectClips::Get(name)->length(), 0.5f);
       // The wrap from the last frame to the first is no bigger a step than the clip takes inside.
       const float wrap = std::abs(data.front() - data.back());
